The flat form tests do not pin down the stored bytes or say which damaged records must be refused. The round trip compares two records that both come from the writer, so a shared change in layout or tag numbers would pass, although entries already stored would become unreadable. The damage test accepts a quiet end and a refusal alike. We want the example entry and a long-valued node checked against the documented form. We also want refusal required where a cut goes through a node or a changed tag is unknown, and acceptance where the record stays sound.

The round trip ends by comparing again.record() with written.record(), and both strings come out of flat_writer. That shows the writer and the cursor agree with each other, but not that they agree with the documented form. If both put the size field before the child count, or if two values of native_tag swapped numbers, the two strings would still be equal. The tag numbers are declared part of the stored form and must never be renumbered, so this is the kind of mistake a test ought to catch.

The damage test has a similar blind spot. Its walk lambda catches damaged_record with an empty handler, increments records and returns nothing. The loop therefore learns that the cursor stayed inside the bytes, but not whether it refused them. A cursor that treated a half header as the end of the record would satisfy this loop, and a reader would then take a truncated entry for a complete one.

For the stored form I want the expected bytes built independently of the code under test. A small helper takes plain integers for the tag and the child count, and copies the size in the machine's byte order, as the form specifies. If the value is present, the helper appends it with its closing NUL. Using native_tag values in the expectation would be shorter, but then a renumbering would change both sides together and stay hidden. A hex dump of the whole record would also be independent, but it would fix one byte order and be hard to read.

The node for active with the value "act" shows what this means. Its expected bytes are 1, 0, a two-byte size of 4, then the three letters and a NUL, eight bytes in total. If active became 2 and interface_name became 1, the comparison of the two written records would still hold, while the comparison with the assembled bytes fails. The example also covers the difference between an empty value, which has size 1, and no value, which has size 0.

The reading direction needs its own check, because a correct writer says nothing about a cursor given bytes from elsewhere. I use tag 6 with a child count of 255 and a value of 300 characters. The stored size is then 301, so both bytes of the size field are nonzero and swapping them cannot go unnoticed. The count of 255 would show up a signed reading of that byte. After this single node, next must return false.

For damage, walk should return whether the record was refused, and the loop can then state the outcome where it is certain. The nodes of the example start at offsets 0, 4, 12, 27 and 32. A cut at one of these offsets leaves only whole nodes, or none at all, and has to end quietly. Any other cut goes through a header or a value and has to be refused. A cut at 12 leaves two whole nodes, and a cut at 13 leaves one stray byte behind them. Today both outcomes satisfy the loop in either case, whereas afterwards 12 must be accepted and 13 refused.

The same offsets hold the tags, so the changed bytes there have a definite answer too. Values below native_tag_count, which is 12, still name a known node and leave the lengths alone, so they must be accepted. Values from 12 to 255 must be refused. For changes at other offsets I keep only the existing checks. A changed size may happen to land on another NUL, and its effect depends on the byte order, so a blanket expectation there would be wrong.

The offsets are written out as constants instead of being collected with flat_cursor, since the cursor is what they are meant to judge. They have to be updated if the example entry changes, and the failure messages name the offset so that this is easy to see. The checks on value bounds and text_of stay as they are, and so does the count of records walked. The production code needs no change, because the cursor already tests the header size, the tag, the value length and the closing NUL.

@@ -1,7 +1,10 @@
 // The flat form: what is written comes back, and whatever the bytes are nothing is read beyond them.
 #include "device/flat.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace device;
@@ -36,7 +39,43 @@
     EXPECT_EQ(again.record(), written.record());
 }
 
+// One node in the stored form, put together without the writer and with the tag as a bare number.
+std::string stored_node(int tag, int child_count, std::optional<std::string_view> value)
+{
+    const std::uint16_t size = static_cast<std::uint16_t>(value ? value->size() + 1 : 0);
+    char size_bytes[sizeof size];
+    std::memcpy(size_bytes, &size, sizeof size);
+    std::string bytes{static_cast<char>(tag), static_cast<char>(child_count)};
+    bytes.append(size_bytes, sizeof size);
+    if (value) {
+        bytes.append(*value);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Stored records outlive the program that wrote them: writer and cursor must not drift from the form together.
+TEST(flat, keeps_the_stored_form)
+{
+    EXPECT_EQ(example().record(), stored_node(0, 4, std::nullopt) + stored_node(1, 0, "act") +
+                                      stored_node(2, 0, "Ots0/1/0/0") + stored_node(3, 0, "") +
+                                      stored_node(4, 0, std::nullopt));
+
+    // Long enough that both bytes of the size count.
+    const std::string value(300, 'x');
+    const std::string record = stored_node(6, 255, value);
+    flat_cursor cursor(record);
+    flat_node node;
+    ASSERT_TRUE(cursor.next(node));
+    EXPECT_EQ(node.tag, native_tag::ots_port);
+    EXPECT_EQ(node.child_count, 255);
+    EXPECT_EQ(node.value_length, value.size());
+    EXPECT_STREQ(node.value, value.c_str());
+    EXPECT_FALSE(cursor.next(node));
+}
+
 // Every cut and every changed byte: the cursor ends, refuses, or gives nodes whose values lie within the record.
+// A cut is refused unless it falls where a node starts, a changed tag unless it is a known one.
 TEST(flat, never_leaves_a_damaged_record)
 {
     const std::string sound = example().record();
@@ -46,6 +85,7 @@
         const std::vector<char> block(bytes.begin(), bytes.end());
         const std::string_view record(block.data(), block.size());
         flat_node node;
+        bool refused = false;
         try {
             for (flat_cursor cursor(record); cursor.next(node);) {
                 if (node.value != nullptr) {
@@ -54,15 +94,23 @@
                 EXPECT_NE(text_of(node.tag), nullptr);
             }
         } catch (const damaged_record &) {
+            refused = true;
         }
         ++records;
+        return refused;
     };
+    // Where the nodes of the example start, and so where their tags are.
+    const std::set<std::size_t> node_starts = {0, 4, 12, 27, 32};
     for (std::size_t place = 0; place < sound.size(); ++place) {
-        walk(sound.substr(0, place));
+        const bool at_node = node_starts.count(place) != 0;
+        EXPECT_EQ(walk(sound.substr(0, place)), !at_node) << "cut at " << place;
         for (int value = 0; value < 256; ++value) {
             std::string changed = sound;
             changed[place] = static_cast<char>(value);
-            walk(changed);
+            const bool refused = walk(changed);
+            if (at_node) {
+                EXPECT_EQ(refused, value >= static_cast<int>(native_tag_count)) << "tag " << value << " at " << place;
+            }
         }
     }
     EXPECT_EQ(records, static_cast<int>(257 * sound.size()));
